The base pin tests only inspect delivered samples for the test pin's first media type. For the second type they stop at the negotiated buffer size of 32 bytes, so a pin that agreed on that size but still delivered first-type samples would pass.

Please cover streaming in the second type as closely as in the first: sample size, contents and start times. Please also cover a graph that is stopped, reconnected with the other type and run again, with samples sized for the type in use on each run. Existing checks must remain as strict as they are.

The fixture drives a TestPin that offers two 8-bit video types, with a width of 8 at position 0 and a width of 16 at position 1. Both pictures are two rows high, so a buffer is 16 bytes for the first type and 32 for the second. The tests check what is negotiated for both types, but they look at the delivered samples for the first type alone.

In ConnectsWithItsFirstTypeNegotiatesTheAllocatorAndDelivers, the sample loop looks at three samples. Each must have a size of 16, hold 16 bytes, carry its own number in bytes 0 and 15, and start at that number times 1000. The test for the second type connects with `second`, compares the connection type and expects decided.cbBuffer to be 32. It ends there, and the graph does not run.

That leaves a real gap, because `decided` records a negotiation and not a delivery. Suppose the worker filled 16 bytes whatever the connection type was. With type 0 the present loop sees sample 1 with the value 1 in bytes 0 and 15, and passes. With type 1 the present lines see 32 in decided.cbBuffer and pass too, although the second half of every buffer would be stale. Once type 1 is streamed under the same checks, the last byte examined is byte 31, which has to be 1 for the first sample, and the mistake shows.

The second half of the need is a change of type between runs. The allocator and the stored connection type both outlive a single run, so a leftover from the first connection could affect the second. A graph that first streams 16-byte samples and then has to stream 32-byte ones is the natural probe. Going from the smaller type to the larger one is also the more telling direction, since a buffer left at the old size would be too small.

I want the checks for type 1 to be the same checks as for type 0, not a similar copy. So the sample loop moves into the fixture as expectNumberedSamples, which takes the expected size. The literal 16 becomes that parameter, and index 15 becomes the last element of the byte vector, whose length has just been asserted. For the first type, the call with 16 therefore examines exactly what the loop examines today, including the requirement that at least three samples arrive.

The comparison of the connection type is repeated in two tests, and each copy has to free the format block that ConnectionMediaType hands out. The new cases need the same comparison, so it becomes expectConnectedType, which takes the position of the type. Both existing copies then use it. The query keeps its ASSERT_EQ inside the helper, and the comparison stays an EXPECT_TRUE, so neither check gets weaker.

For choosing the type, the simplest idea is to run the graph in the existing test that connects with `second`. I decide against that. That test builds its graph with the filters left unconnected and then joins only the source to the grabber. Running it would also make the result depend on how the grabber behaves with nothing connected after it. A complete graph that is reconnected at the source end avoids the question, because everything behind the grabber stays as build set it up.

Restricting the grabber to type 1 through its own media type setting is another possibility. It would rest on how closely the grabber compares format blocks, and the two types probably differ only there and in the sample size. Passing the full type to ConnectDirect is what the existing test already does, so I keep to it.

The reconnect helper asks the pin for its peer, disconnects the peer and then the pin, and calls ConnectDirect with the type at the requested position. Both ends have to be disconnected, since each holds its own side of the connection. The peer is held in a ComPtr, so it stays valid after the pin has let go. The helper finishes with expectConnectedType, because a reconnection that quietly returned to the preferred type would make the later size checks misleading.

A separate helper, stream, runs the graph, waits for three samples, stops it and takes what the recorder holds. It also expects the worker thread to be gone afterwards, as the first-type test does. The first-type test does not use this helper, because it has to try a disconnection while the graph is running. It only hands its samples to the shared check.

One new test reconnects with type 1 before the graph has ever run. That matters for the numbering: it is the first run of a fresh filter, so the samples count from 1 just as they do in the first-type test. The third sample must therefore have 32 bytes, the value 3 in its first and last byte, and a start time of 3000.

The other new test streams type 0, stops, reconnects with type 1 and streams again. I do not want it to fix the sample numbers of the second run. Whether the count starts again at 1 or carries on is for the worker to decide, and nothing I know of promises either. Instead, each sample taken in a run must have the size of that run's type and equal first and last bytes. Those two facts hold whichever way the numbering goes, and they still catch a stale buffer size or a partial fill.

The same test can compare activeCalls and inactiveCalls after each pass. Leaving the stopped state activates the pin once and returning to it deactivates it once, so both counters should be 1 after the first pass and 2 after the second. I leave bufferSizeCalls out of the new cases. On a reconnection the downstream pin may already offer an allocator, and a rejected one would probably cost an extra call without anything being wrong.

The helpers use ASSERT macros, which return only from the helper in which they fail. Where a test cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reconnection does not lead into a long wait for samples. That includes the first-type test, where too few samples end the test today and should still do so. The remark there that 32 bytes belong to a later test also needs a small correction, since several tests will now choose type 1, and the opening comment should say that delivery is covered in each offered type.

@@ -1,5 +1,5 @@
 // The base filter's state machine and the base pins' connection, type and allocator
-// negotiation and delivery, through a test filter in Wine's filter graph.
+// negotiation and delivery in each offered type, through a test filter in Wine's filter graph.
 #include <gtest/gtest.h>
 
 #include "lumosource_test.h"
@@ -27,6 +27,51 @@
         FILTER_STATE current = State_Running;
         EXPECT_EQ(filter->GetState(0, &current), S_OK);
         return current;
+    }
+    // Checks that the pin is connected with the type it offers at position.
+    void expectConnectedType(int position) {
+        AM_MEDIA_TYPE connected = {};
+        ASSERT_EQ(filter->pin->ConnectionMediaType(&connected), S_OK);
+        CMediaType expected;
+        TestPin::BuildType(position, &expected);
+        EXPECT_TRUE(CMediaType(connected) == expected) << position;
+        // ConnectionMediaType hands out a format block that the caller must free; the comparison
+        // above worked on a temporary copy with its own block.
+        FreeMediaType(connected);
+    }
+    // Connects the pin to its present peer again, now with the type at position. The graph must be
+    // stopped.
+    void reconnect(CaptureGraph& graph, int position) {
+        ComPtr<IPin> input;
+        ASSERT_EQ(filter->pin->ConnectedTo(input.out()), S_OK);
+        // Each end holds its own side of the connection, so both have to let go.
+        ASSERT_EQ(input->Disconnect(), S_OK);
+        ASSERT_EQ(filter->pin->Disconnect(), S_OK);
+        CMediaType type;
+        TestPin::BuildType(position, &type);
+        ASSERT_EQ(graph.graph()->ConnectDirect(filter->pin, input.get(), &type), S_OK);
+        expectConnectedType(position);
+    }
+    // Runs the graph until three samples have arrived, stops it and hands out what was recorded.
+    void stream(CaptureGraph& graph, std::vector<ReceivedSample>* samples) {
+        ASSERT_TRUE(SUCCEEDED(graph.run()));
+        ASSERT_TRUE(graph.recorder.waitFor(3));
+        ASSERT_EQ(graph.stop(), S_OK);
+        EXPECT_EQ(filter->pin->ThreadExists(), FALSE);
+        *samples = graph.recorder.take();
+    }
+    // Checks the first three samples of a filter's first run. Samples are numbered from 1: the
+    // first is filled with 1 and starts at 1000, the third with 3 and starts at 3000, in units of
+    // 100 ns. Checking the first and last byte shows that the fill reaches both ends of the buffer.
+    static void expectNumberedSamples(const std::vector<ReceivedSample>& samples, long size) {
+        ASSERT_GE(samples.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(samples[k].size, size);
+            ASSERT_EQ(samples[k].bytes.size(), static_cast<size_t>(size));
+            EXPECT_EQ(samples[k].bytes.front(), static_cast<BYTE>(k + 1));
+            EXPECT_EQ(samples[k].bytes.back(), static_cast<BYTE>(k + 1));
+            EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k + 1) * 1000);
+        }
     }
     TestFilter* filter = nullptr;
 };
@@ -68,21 +113,14 @@
     CaptureGraph graph;
     ASSERT_EQ(graph.build(filter), S_OK);
     IPin* pin = filter->pin;
-    AM_MEDIA_TYPE connected = {};
-    ASSERT_EQ(pin->ConnectionMediaType(&connected), S_OK);
-    CMediaType first;
-    TestPin::BuildType(0, &first);
-    EXPECT_TRUE(CMediaType(connected) == first);
-    // ConnectionMediaType hands out a format block that the caller must free; the comparison above
-    // worked on a temporary copy with its own block.
-    FreeMediaType(connected);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedType(0));
     ComPtr<IPin> other;
     ASSERT_EQ(pin->ConnectedTo(other.out()), S_OK);
     PIN_DIRECTION direction;
     other->QueryDirection(&direction);
     EXPECT_EQ(direction, PINDIR_INPUT);
     // One successful connection asks for the buffer size once. The 16 bytes belong to type 0; type
-    // 1 leads to 32 in a later test.
+    // 1 leads to 32 in the later tests that choose it.
     EXPECT_EQ(filter->pin->bufferSizeCalls, 1);
     EXPECT_EQ(filter->pin->decided.cBuffers, 2);
     EXPECT_EQ(filter->pin->decided.cbBuffer, 16);
@@ -95,17 +133,7 @@
     ASSERT_TRUE(graph.recorder.waitFor(3));
     ASSERT_EQ(graph.stop(), S_OK);
     std::vector<ReceivedSample> samples = graph.recorder.take();
-    ASSERT_GE(samples.size(), 3u);
-    // Samples are numbered from 1: the first is filled with 1 and starts at 1000, the third with 3
-    // and starts at 3000, in units of 100 ns. Checking the first and last byte shows that the fill
-    // reaches both ends of the buffer.
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(samples[k].size, 16);
-        ASSERT_EQ(samples[k].bytes.size(), 16u);
-        EXPECT_EQ(samples[k].bytes[0], static_cast<BYTE>(k + 1));
-        EXPECT_EQ(samples[k].bytes[15], static_cast<BYTE>(k + 1));
-        EXPECT_EQ(samples[k].start, static_cast<REFERENCE_TIME>(k + 1) * 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedSamples(samples, 16));
     // Stopping must have ended the streaming thread, not just paused delivery.
     EXPECT_EQ(filter->pin->ThreadExists(), FALSE);
     // The two ends are disconnected separately. Once the output pin has let go, a repeated call is
@@ -175,12 +203,46 @@
     EXPECT_TRUE(FAILED(graph.graph()->ConnectDirect(filter->pin, input.get(), &refused)));
     EXPECT_FALSE(filter->pin->IsConnected());
     ASSERT_EQ(graph.graph()->ConnectDirect(filter->pin, input.get(), &second), S_OK);
-    AM_MEDIA_TYPE connected = {};
-    ASSERT_EQ(filter->pin->ConnectionMediaType(&connected), S_OK);
-    EXPECT_TRUE(CMediaType(connected) == second);
-    FreeMediaType(connected);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedType(1));
     // The buffer size follows the connected type: 32 bytes here against 16 for type 0.
     EXPECT_EQ(filter->pin->decided.cbBuffer, 32);
+}
+
+// The negotiated size alone does not show what is delivered, so type 1 is streamed under the same
+// checks as type 0. The graph has not run before the reconnection, hence numbers from 1 here too.
+TEST_F(BaseFilterPin, DeliversWholeBuffersOfTheSecondType) {
+    CaptureGraph graph;
+    ASSERT_EQ(graph.build(filter), S_OK);
+    ASSERT_NO_FATAL_FAILURE(reconnect(graph, 1));
+    EXPECT_EQ(filter->pin->decided.cbBuffer, 32);
+    std::vector<ReceivedSample> samples;
+    ASSERT_NO_FATAL_FAILURE(stream(graph, &samples));
+    expectNumberedSamples(samples, 32);
+}
+
+// Streams one graph twice with a change of type in between. The larger type comes second, so a
+// buffer size left over from the first connection would be too small.
+TEST_F(BaseFilterPin, ChangesTheTypeBetweenTwoRunsOfOneGraph) {
+    CaptureGraph graph;
+    ASSERT_EQ(graph.build(filter), S_OK);
+    const long sizes[] = {16, 32};
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position == 0 ? "type 0" : "type 1");
+        ASSERT_NO_FATAL_FAILURE(reconnect(graph, position));
+        EXPECT_EQ(filter->pin->decided.cbBuffer, sizes[position]);
+        std::vector<ReceivedSample> samples;
+        ASSERT_NO_FATAL_FAILURE(stream(graph, &samples));
+        ASSERT_GE(samples.size(), 3u);
+        // The numbers of the second run are left open; only size and an even fill are expected.
+        for (const ReceivedSample& sample : samples) {
+            EXPECT_EQ(sample.size, sizes[position]);
+            ASSERT_EQ(sample.bytes.size(), static_cast<size_t>(sizes[position]));
+            EXPECT_EQ(sample.bytes.front(), sample.bytes.back());
+        }
+        // Each run activates the pin once and each stop deactivates it once.
+        EXPECT_EQ(filter->pin->activeCalls, position + 1);
+        EXPECT_EQ(filter->pin->inactiveCalls, position + 1);
+    }
 }
 
 TEST_F(BaseFilterPin, AFailedConnectionLeavesThePinUnconnected) {
